Matrices whose entries are far from 1 are handled badly although their determinant fits in a float. The 2 x 2 diagonal matrix with 1e-12 twice is reported as singular with determinant 0, and the diagonal 1e15, 1e15, 1e15, 1e-15 gives infinity instead of 1e30. The row choice and the running determinant should work for such magnitudes, so callers need not rescale their units first. Pivots, regularity and determinant may change for these matrices. Ordinary matrices must keep their results, and a running determinant below the guard value must still be reported as 0.

The factorisation has two places where an intermediate number can leave the single-precision range although the input and the answer are harmless. One is the comparison that chooses the pivot row, and the other is the running determinant. Both come from multiplying plain floats, so I want to treat them together.

The pivot comparison tests `bestScale * (u * u)` against `bestSquare * scales[r]`. A scale is a squared row norm, so each side is of the fourth order in the size of the entries. A fourth power overflows a float once the entries reach roughly 4e9, and it rounds to zero once they fall to a few times 1e-12. That is a much narrower range than the entries themselves have.

The diagonal matrix with 1e-12 twice shows the damage. At step 0 the first row is accepted, and `bestScale` and `bestSquare` both become about 1e-24. The second row has `u` equal to 0, so the left side is 0. The right side should be about 1e-48, but that rounds to 0 in single precision. The test becomes `0 >= 0`, the later row wins the supposed tie, and its zero entry becomes the pivot. A pivot below the guard value stops the decomposition, so a perfectly regular matrix is reported as singular with determinant 0.

Large entries fail in a similar way. When both products overflow, the test compares infinity with infinity, which is true, so the later row wins regardless of its merit. If a squared norm itself overflows, the first comparison multiplies it by the initial `bestSquare` of 0. That gives a NaN, and the row is rejected even if it is the only usable one.

The running determinant has a simpler problem. For the diagonal 1e15, 1e15, 1e15, 1e-15 the product reaches 1e45 after the third pivot, which is infinity as a float. Multiplying by 1e-15 leaves it infinite, so the result is infinity, whereas the true determinant is 1e30.

My solution is a small value type, `ScaledFloat`, which holds a float fraction and a separate binary exponent. `_product` multiplies the fractions, adds the exponents and normalises again. Normalised fractions lie between 0.5 and 1 in magnitude, so their product is never below 0.25 and can neither overflow nor underflow. The same type serves the row scales, the squares and the determinant.

The obvious alternative is to do the comparison in double, whose range would hold these fourth-order products. I reject it because double also rounds more finely. Two rows that tie in single precision today could stop being tied, the choice of row would change for ordinary matrices, and the last bits of their factors would change with it. Multiplying float fractions rounds exactly as multiplying the floats does while everything stays in the normal range, so those choices are preserved.

Another tempting idea is to divide each `u` by the size of its row and keep plain float squares. This would break matrices that work now. Take the rows (1e-10, 1e15) and (0, 1): relative to its row, the first entry is 1e-25, and the square of that vanishes in a float. The zero in the second row would then win the tie. Keeping the exponent of the square avoids this, because the square of 1e-10 stays a nonzero fraction whatever the rest of its row looks like.

The squared norm needs its own care, since `blockedSum` adds plain floats. `_squaredNorm` finds the largest magnitude in the row and scales every entry by the corresponding power of two before squaring. It then passes twice that exponent on with the sum. Scaling by a power of two keeps the digits of every entry that can matter to the sum. Entries so small that their scaled squares vanish are negligible beside the largest term, which is at least 0.25. A zero row gets the fraction 0, as its scale is 0 now.

`_notLess` shifts the left fraction by the difference of the exponents and compares it with the right one. If the shift overflows, the left side really is larger, and if it underflows, it really is smaller. A zero on the left therefore satisfies the test only when the right side is zero too. For the 1e-12 matrix the right side now has a fraction of about 0.73, so the zero entry of the second row loses. Row 0 stays the pivot, both pivots are regular, and the determinant comes out at about 1e-24.

Infinities and NaNs need attention because `std::frexp` leaves the exponent unspecified for them. `_normalised` therefore returns them as they are with exponent 0. A NaN in either product still makes the comparison false, and a NaN or infinite pivot still passes into the determinant through its fraction.

The determinant becomes a `ScaledFloat` that is negated through its fraction on a row exchange and multiplied by each pivot. The underflow rule is documented behaviour: once the running product falls below `guardValue`, the reported determinant stays 0. I keep that by converting the running value to a float for the check and leaving the flag in place. Overflow has no such rule, so a product that passes through 1e45 can come back to 1e30. If the final value itself is too large for a float, the result is still infinity.

Callers will notice the difference only through better answers. `LinearSolve.cpp` calls `matrixLuFactorise` and probably refuses matrices that are not regular, so it should start to accept systems in very small units; how it uses the outcome still has to be checked. The additional cost is a few `std::frexp` and `std::ldexp` calls per candidate row and per entry in the norms, which is of second order in `n`, while the elimination is of third order.

Tests should pin both examples: the 1e-12 diagonal must be regular with identity pivots and a determinant near 1e-24, and the 1e15 diagonal must give about 1e30. The rows (1e-10, 1e15) and (0, 1) should also be tested, with a regular outcome and a determinant near 1e-10, to guard against a simpler scaling later. The existing checks with 18 and 19 entries of 0.01 already cover the border of the underflow rule, since 1e-36 is reported and 1e-38 becomes 0. They should pass without any change.

@@ -4,9 +4,14 @@
  * into place and used to turn the entries below it into multipliers. The determinant and its sign
  * build up alongside from the pivots and the row exchanges. The two determinant functions are
  * wrappers that keep only that number.
+ *
+ * The row scales, the products that compare pivot candidates and the running determinant carry
+ * their binary exponent apart from a float fraction. They round like plain floats but do not leave
+ * the range when the entries are very large or very small.
  */
 #include "dsp_collection/mathematics/MatrixLuDecomposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -37,6 +42,66 @@
 
             return u;
         }
+
+        /** The number fraction * 2^exponent. The fraction is 0, not finite, or of a magnitude in
+            [0.5, 1). */
+        struct ScaledFloat
+        {
+            float fraction;
+            int exponent;
+        };
+
+        /** value * 2^exponent with its fraction brought into range. */
+        ScaledFloat _normalised (float value, int exponent = 0)
+        {
+            // std::frexp leaves the exponent of an infinity or a NaN unspecified.
+            if (! std::isfinite (value))
+                return { value, 0 };
+
+            int shift = 0;
+            const float fraction = std::frexp (value, &shift);
+            return { fraction, exponent + shift };
+        }
+
+        /** x * y, rounded as a float product is, but without overflow or underflow. */
+        ScaledFloat _product (const ScaledFloat& x, const ScaledFloat& y)
+        {
+            return _normalised (x.fraction * y.fraction, x.exponent + y.exponent);
+        }
+
+        /** x >= y for values that are not negative; false when either is a NaN. */
+        bool _notLess (const ScaledFloat& x, const ScaledFloat& y)
+        {
+            // A shift that overflows or underflows still lands on the right side of y.
+            return std::ldexp (x.fraction, x.exponent - y.exponent) >= y.fraction;
+        }
+
+        /** x as a plain float: infinite when too large, subnormal or 0 when too small. */
+        float _plain (const ScaledFloat& x)
+        {
+            return std::ldexp (x.fraction, x.exponent);
+        }
+
+        /** The sum of the squares of the n entries of row. */
+        ScaledFloat _squaredNorm (const float* row, int n)
+        {
+            float largest = 0.0f;
+
+            for (int j = 0; j < n; ++j)
+                largest = std::max (largest, std::abs (row[j]));
+
+            // Scaled by this power of two, no finite entry exceeds 1 and the largest is at least
+            // 0.5.
+            const int exponent = _normalised (largest).exponent;
+
+            const double sum = blockedSum<rowScaleGroupSize> (n, [row, exponent] (int j)
+            {
+                const float entry = std::ldexp (row[j], -exponent);
+                return entry * entry;
+            });
+
+            return _normalised (static_cast<float> (sum), 2 * exponent);
+        }
     }
 
     LuOutcome matrixLuFactorise (float* a, int n, int* pivots)
@@ -46,18 +111,14 @@
         if (n <= 0)
             return outcome;
 
-        std::vector<float> scales (static_cast<size_t> (n));
+        std::vector<ScaledFloat> scales (static_cast<size_t> (n));
 
         // Squared row norms are taken before any elimination, so pivots are judged against the
         // size of the original rows.
         for (int k = 0; k < n; ++k)
-        {
-            const float* row = a + _at (n, k, 0);
-            scales[static_cast<size_t> (k)] = static_cast<float> (
-                blockedSum<rowScaleGroupSize> (n, [row] (int j) { return row[j] * row[j]; }));
-        }
-
-        float determinant = 1.0f;
+            scales[static_cast<size_t> (k)] = _squaredNorm (a + _at (n, k, 0), n);
+
+        ScaledFloat determinant = _normalised (1.0f);
         bool underflowed = false;
 
         for (int i = 0; i < n; ++i)
@@ -68,8 +129,8 @@
                 a[_at (n, r, i)] = _reduced (a, n, r, i, r);
 
             int pivot = i;
-            float bestScale = 0.0f;
-            float bestSquare = 0.0f;
+            ScaledFloat bestScale = _normalised (0.0f);
+            ScaledFloat bestSquare = _normalised (0.0f);
 
             for (int r = i; r < n; ++r)
             {
@@ -79,12 +140,17 @@
                 // Compares u * u / scale between rows by cross-multiplication, which avoids
                 // dividing by the scale of a zero row. For rows (1, 100) and (1, 1) the scales are
                 // 10001 and 2; 10001 * 1 >= 1 * 2 picks the second row although both entries are
-                // 1. Ties go to the later row.
-                if (bestScale * (u * u) >= bestSquare * scales[static_cast<size_t> (r)])
+                // 1. Ties go to the later row. The products are of fourth order in the entries:
+                // as plain floats they would vanish for entries of 1e-12, and a zero would tie
+                // with a usable pivot.
+                const ScaledFloat& scale = scales[static_cast<size_t> (r)];
+                const ScaledFloat square = _product (_normalised (u), _normalised (u));
+
+                if (_notLess (_product (bestScale, square), _product (bestSquare, scale)))
                 {
                     pivot = r;
-                    bestScale = scales[static_cast<size_t> (r)];
-                    bestSquare = u * u;
+                    bestScale = scale;
+                    bestSquare = square;
                 }
             }
 
@@ -95,7 +161,7 @@
             {
                 // Row i is finished after this step, so its own scale need not be kept.
                 scales[static_cast<size_t> (pivot)] = scales[static_cast<size_t> (i)];
-                determinant = -determinant;
+                determinant.fraction = -determinant.fraction;
                 outcome.negative = ! outcome.negative;
 
                 // Whole rows are exchanged, so the multipliers already stored on the left move
@@ -114,14 +180,16 @@
                 return outcome;
             }
 
-            determinant *= diagonal;
+            // A running product beyond the float range is kept, so later small pivots can bring
+            // it back.
+            determinant = _product (determinant, _normalised (diagonal));
 
             if (diagonal < 0.0f)
                 outcome.negative = ! outcome.negative;
 
             // The flag stays set: later large pivots cannot bring the reported determinant back
             // from 0, while the factorisation and the sign carry on.
-            if (std::abs (determinant) < guardValue)
+            if (std::abs (_plain (determinant)) < guardValue)
                 underflowed = true;
 
             if (i < n - 1)
@@ -133,7 +201,7 @@
             }
         }
 
-        outcome.determinant = underflowed ? 0.0f : determinant;
+        outcome.determinant = underflowed ? 0.0f : _plain (determinant);
         return outcome;
     }
 
